When a scenario names a user, a service or a control that is not there, the message lists what exists but gives no help beyond that. A likely misspelling is not pointed out. A user without a session is reported without saying who does have one. A control on another page of a property sheet is reported as simply missing, and asking for an unknown #ID does not reveal the controls that show no text.

These messages should help the scenario's author find the right name. The present wording should stay in front, with the help after it, and successful lookups should give what they give today.

The lookups here turn a name in a scenario into something on the machine, and when they fail, their message is all the author has to work with. Today `need_user`, `need_service` and `need_reachable` repeat the written name and list the known ones. That is correct, but the author still has to compare the two by eye, and for a control the list can even mislead.

The session case is the barest. `need_logged_on` ends with " is not logged on" for a known account without a session, and with "nobody is logged on at the console" when no user is given. Neither says who does have a session. If Bob is in session 2 while the console is free, the author learns nothing about Bob. The session manager already answers `session_of` for an account name, so I can ask it about every ordinary account and append those that have a session, with their numbers.

The control case has a more specific cause. `reachable_controls` takes away everything on the pages of a property sheet that are not current, which is right for what a person can click. `need_reachable` then builds its message from that same reduced set, so a control that exists one tab away is reported exactly like one that exists nowhere. The knowledge is lost between the filter and the message.

A sheet also makes a page only when it is first activated, so some pages have no window at all. For those I cannot say whether the control is there. The honest message names them as pages that may hold it. When a page that is already made does hold it, that is a certain answer, and I leave the uncertain line out.

The last gap concerns numbers. `control_list` skips controls without a text, yet the scenario can name such a control by its #ID. An author who writes #1004 for an edit box whose number is 1003 sees a list in which the box does not appear. I keep `control_list` as it is, because the screen expectations use it for their own messages too, and add the textless controls with their class in `need_reachable`, when the name is an ID.

For misspellings I need a measure of nearness. A plain prefix or substring test would miss the most common slip, two swapped letters. I count single-letter insertions, omissions and replacements, plus swaps of neighbours, after passing both names through `lower`. A table with three rows is enough, because a swap looks back two rows and everything else looks back one.

A guess is only useful if it is rarely silly, so at most a third of the longer name may differ. I measure against the longer name rather than the written one so that a name cut short still finds its match: "Spool" is two letters away from "Spooler", which has seven, and two times three is within seven. Measured against the five written letters, it would be refused. Among equally near names the first in the list wins, which keeps the result deterministic.

Take the users Alice and Bob and the written name "Alcie". The present message is: unknown user "Alcie"; the users are: Alice, Bob. "Alcie" is one swap away from "Alice", and one times three is within five, so the new message has the same text followed by: ; did you mean "Alice"? With "Carol" neither name is near enough and the message stays exactly as it is now.

For a sheet titled "Options", suppose the current page lacks a control "Low alarm", while a page titled "Battery" has already been made and has it. The present message says there is no such control in "Options" and lists the current page's controls and the sheet's own. The new message continues with a line saying that a page that is not the current one has it, and names "Battery". The author then knows that the scenario has to switch pages first.

I append every hint instead of weaving it into the sentence. The present text stays as an unbroken beginning, so a check that looks for it as a part of the message still holds. A check that compares a whole message could notice the difference where a hint applies, and that still has to be looked at in the tests. For users and services the hint follows a semicolon. For controls the list runs over several lines, so each hint takes a line of its own after it.

Two pieces of logic would otherwise be written twice. The choice of pages other than the current one is needed both by the filter and by the hint, so it becomes one helper returning page indices, and the cast for the signed comparison moves there. The comparison of a row with a `ControlName` is needed both by `find_reachable` and by the search on other pages, so it becomes one predicate. `find_reachable` keeps its order, in which a direct child still wins over a deeper match. `user_names` likewise shares its account loop with the guess and the session list.

There are some edge cases. A written label may contain an ampersand, which the comparison of labels ignores, so I strip it before measuring, just as I strip it from the labels shown. An empty written name is as far from any known name as that name is long, so it never yields a guess. If nobody is logged on anywhere, the session hint is empty and both messages keep their present text. The distance counts bytes, so a slip in a multi-byte label weighs more and is less likely to yield a guess, but the name suggested is always a whole known one.

In the console branch I ask for the machine through `need_machine`, not through the raw pointer. The other branch dereferences the pointer directly, but `console_user` probably has the machine built already, and asking costs nothing in a path that ends the scenario. The rest of the new work also happens only after a lookup has failed, so successful lookups return the same accounts, services and rows as before.

Tests should pin down a near user name and a far one, a service with swapped letters, a user without a session while another has one, and the console message with nobody logged on anywhere. For controls they should cover a label one letter off, a label on a made page that is not current, a sheet with a page not opened yet, and an unknown #ID in a dialog with a textless edit box. Each should also check that the present wording still comes first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "comctl32/property_sheet.h"
 #include "hardware/ac_adapter.h"
@@ -14,12 +15,74 @@
 
 namespace ambrix::sim::runner {
 
+namespace {
+
+// How many single letters must be put in, left out, replaced or swapped with their neighbour to
+// turn one name into the other. Case does not count.
+size_t spelling_distance(const std::string& written, const std::string& known) {
+  const std::string from = lower(written);
+  const std::string to = lower(known);
+  // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min<size_t>(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// `lead` and a question naming the known name nearest to the written one, the first of equally
+// near ones; empty when none is near, that is when more than a third of the longer name differs.
+std::string did_you_mean(const std::string& lead, const std::string& written, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t least = 0;
+  for (const std::string& name : known) {
+    const size_t distance = spelling_distance(written, name);
+    if (distance * 3 > std::max<size_t>(written.size(), name.size())) continue;
+    if (nearest && distance >= least) continue;
+    nearest = &name;
+    least = distance;
+  }
+  return nearest ? lead + "did you mean " + quote(*nearest) + "?" : "";
+}
+
+// The accounts but the system's, in the machine's order.
+std::vector<std::string> ordinary_user_names(Machine& m) {
+  std::vector<std::string> names;
+  for (const auto& account : m.accounts())
+    if (account->kind != AccountKind::system) names.push_back(account->name);
+  return names;
+}
+
+// "; logged on are: Alice (session 1), Bob (session 2)", or empty when nobody has a session.
+std::string logged_on_hint(Machine& m) {
+  std::vector<std::string> users;
+  for (const std::string& name : ordinary_user_names(m)) {
+    const DWORD session = session_manager(m).session_of(name);
+    if (session != kNoSession) users.push_back(name + " (session " + std::to_string(session) + ")");
+  }
+  return users.empty() ? "" : "; logged on are: " + listed(users);
+}
+
+}  // namespace
+
 // The system account can be found by name but is refused, in line with the list in the error,
 // which leaves it out. The result is never null, because error does not return.
 const Account* need_user(const Command& command, Machine& m, const std::string& name) {
   const Account* account = m.find_account(name);
   if (!account || account == &m.system_account())
-    error(command, "unknown user " + quote(name) + "; the users are: " + user_names(m));
+    error(command, "unknown user " + quote(name) + "; the users are: " + user_names(m) +
+                       did_you_mean("; ", name, ordinary_user_names(m)));
   return account;
 }
 
@@ -29,7 +92,8 @@
 LoggedOn need_logged_on(Stage& stage, const Command& command, const std::optional<std::string>& user) {
   if (!user) {
     const Account* at_console = stage.console_user();
-    if (!at_console) error(command, "nobody is logged on at the console");
+    // Users may still have sessions away from the console; the error names them.
+    if (!at_console) error(command, "nobody is logged on at the console" + logged_on_hint(stage.need_machine()));
     return {at_console, stage.console()};
   }
   Machine& m = *stage.machine;
@@ -37,15 +101,12 @@
   // Uses the name stored in the account, not the one the scenario wrote; only the error repeats
   // the written form.
   const DWORD session = session_manager(m).session_of(account->name);
-  if (session == kNoSession) error(command, *user + " is not logged on");
+  if (session == kNoSession) error(command, *user + " is not logged on" + logged_on_hint(m));
   return {account, session};
 }
 
 std::string user_names(Machine& m) {
-  std::vector<std::string> names;
-  for (const auto& account : m.accounts())
-    if (account->kind != AccountKind::system) names.push_back(account->name);
-  return listed(names);
+  return listed(ordinary_user_names(m));
 }
 
 // First means first in the machine's own order of accounts. An empty result means there is none,
@@ -73,13 +134,15 @@
   return "AC power: off (the adapter is on the docking station, the notebook is not)";
 }
 
-// The names are gathered only after the lookup fails, for the error's list.
+// The names are gathered only after the lookup fails, for the error's list and its guess at the
+// name that was meant.
 services::ServicePtr need_service(const Command& command, Machine& m, const std::string& name) {
   auto& manager = m.extension<services::ServiceControlManager>();
   if (services::ServicePtr service = manager.find(name)) return service;
   std::vector<std::string> names;
   for (const auto& each : manager.services()) names.push_back(each->config.name);
-  error(command, "unknown service " + quote(name) + "; the services are: " + (names.empty() ? "none" : listed(names)));
+  error(command, "unknown service " + quote(name) + "; the services are: " + (names.empty() ? "none" : listed(names)) +
+                     did_you_mean("; ", name, names));
 }
 
 // Returns string literals, so the pointer stays valid and nobody frees it. A state outside the
@@ -177,17 +240,71 @@
 
 // ---- controls ---------------------------------------------------------------------------------
 
+namespace {
+
+// The indices of the sheet's pages that are not the current one, with or without a window. The
+// index is cast because current_page is compared as a signed number.
+std::vector<size_t> other_pages(const comctl::Sheet& sheet) {
+  std::vector<size_t> pages;
+  for (size_t i = 0; i < sheet.page_count(); ++i)
+    if (static_cast<int>(i) != sheet.current_page()) pages.push_back(i);
+  return pages;
+}
+
+// Whether the scenario's name, a #ID or a text, fits this control.
+bool is_named(const user::ControlRow& row, const ControlName& name) {
+  if (const int* id = std::get_if<int>(&name)) return row.id == *id;
+  return same_label(row.display, std::get<std::string>(name));
+}
+
+// The texts a scenario could have meant, as they read on screen.
+std::vector<std::string> shown_labels(const std::vector<user::ControlRow>& controls) {
+  std::vector<std::string> labels;
+  for (const user::ControlRow& row : controls)
+    if (!row.display.empty()) labels.push_back(without_ampersand(row.display));
+  return labels;
+}
+
+// A line with the controls that control_list leaves out, as `#1003 (Edit)`, or empty.
+std::string textless_controls(const std::vector<user::ControlRow>& controls) {
+  std::vector<std::string> there;
+  for (const user::ControlRow& row : controls)
+    if (row.display.empty()) there.push_back("#" + std::to_string(row.id) + " (" + row.class_name + ")");
+  return there.empty() ? "" : "\n  without a text: " + listed(there);
+}
+
+// A line about the pages of a property sheet that are not the current one: those that hold the
+// control or, when none does, those not made yet, whose controls are still unknown. Empty when
+// there are neither, or when the window is no property sheet.
+std::string other_pages_hint(Stage& stage, HWND window, const ControlName& name) {
+  const comctl::Sheet* sheet = comctl::Sheet::of(*stage.machine, window);
+  if (!sheet) return "";
+  std::vector<std::string> holding;
+  std::vector<std::string> not_made;
+  for (const size_t i : other_pages(*sheet)) {
+    if (!sheet->page_window(i)) {
+      not_made.push_back(quote(sheet->page_title(i)));
+      continue;
+    }
+    const std::vector<user::ControlRow> rows = stage.user->controls(sheet->page_window(i));
+    if (std::any_of(rows.begin(), rows.end(), [&](const user::ControlRow& row) { return is_named(row, name); }))
+      holding.push_back(quote(sheet->page_title(i)));
+  }
+  if (!holding.empty()) return "\n  a page that is not the current one has it: " + listed(holding);
+  return not_made.empty() ? "" : "\n  pages not opened yet may have it: " + listed(not_made);
+}
+
+}  // namespace
+
 std::vector<user::ControlRow> reachable_controls(Stage& stage, HWND window) {
   // Starts from all the controls of the window; only a property sheet has some taken away again.
   std::vector<user::ControlRow> rows = stage.user->controls(window);
   const comctl::Sheet* sheet = comctl::Sheet::of(*stage.machine, window);
   if (!sheet) return rows;
   std::vector<HWND> hidden_pages;
-  // A page may have no window, in which case there is nothing to hide. The index is cast because
-  // current_page is compared as a signed number.
-  for (size_t i = 0; i < sheet->page_count(); ++i)
-    if (static_cast<int>(i) != sheet->current_page() && sheet->page_window(i))
-      hidden_pages.push_back(sheet->page_window(i));
+  // A page may have no window, in which case there is nothing to hide.
+  for (const size_t i : other_pages(*sheet))
+    if (sheet->page_window(i)) hidden_pages.push_back(sheet->page_window(i));
   const auto& manager = stage.machine->extension<user::WindowManager>();
   // Climbs from each control through its parents until it reaches `window`. Meeting a hidden page
   // on the way drops the control, however deep it sits; the page's own row goes too, as the climb
@@ -201,11 +318,9 @@
 }
 
 std::optional<user::ControlRow> find_reachable(Stage& stage, HWND window, const ControlName& name) {
-  // Null when the name is a text, which decides how each row is compared below.
-  const int* id = std::get_if<int>(&name);
   std::optional<user::ControlRow> found;
   for (const user::ControlRow& row : reachable_controls(stage, window)) {
-    if (id ? row.id != *id : !same_label(row.display, std::get<std::string>(name))) continue;
+    if (!is_named(row, name)) continue;
     // A direct child ends the search at once, even if a deeper match came earlier.
     if (row.parent == window) return row;
     // Only the first deeper match is kept, so it is the answer when no direct child matches.
@@ -218,10 +333,16 @@
 // not a mistake in writing it.
 user::ControlRow need_reachable(Stage& stage, const Command& command, HWND window, const ControlName& name) {
   if (auto row = find_reachable(stage, window, name)) return *row;
+  const std::vector<user::ControlRow> rows = reachable_controls(stage, window);
   const int* id = std::get_if<int>(&name);
+  // The hints come after the list, each on a line of its own. A number has no spelling to guess
+  // at, but may have been meant for a control that the list leaves out.
+  const std::string hints =
+      (id ? textless_controls(rows)
+          : did_you_mean("\n  ", without_ampersand(std::get<std::string>(name)), shown_labels(rows))) +
+      other_pages_hint(stage, window, name);
   failed(command, "no control " + (id ? "#" + std::to_string(*id) : quote(std::get<std::string>(name))) + " in " +
-                      quote(stage.user->window(window).title) +
-                      "; the controls are:" + control_list(reachable_controls(stage, window)));
+                      quote(stage.user->window(window).title) + "; the controls are:" + control_list(rows) + hints);
 }
 
 // A control without text is left out here, though find_reachable can still find it by its #ID.
